The timer-options dialog preselects an option through `SettingsFile::readChoice`, but the tests stop at the raw number that `read` returns. A mistake in turning that number into an option would go unnoticed, and the user could find the wrong power action selected.

Please cover the preselected option. Shut down, restart and log off should come back when stored, any other number should give wait, and a missing, unreadable or numberless file should give shut down. Also cover out-of-range and fractional numbers, successive writes, and refused or failed writes. The program's behaviour must stay as it is.

The checks here follow a value from `write` to the file and back through `read`, and they stop there. `read` yields a `std::optional<double>`, which is not what the dialog works with. The dialog uses `readChoice`, which turns that optional number into a `TimerAction`. That last step has rules of its own, and no check here exercises them.

The documented rule has three parts. With nothing stored, the option is shut down. A stored 1, 2 or 3 gives shut down, restart or log off. Any other number gives wait. The fallbacks therefore differ: a missing number leads to shut down, while an unexpected number leads to wait. Swapping the two would be an easy mistake, and every present comparison against `read` would still pass.

The gap shows in the test with the unwritable directory. Log off is stored, the later write fails, and the test confirms that `read` still gives 3. If `readChoice` turned 3 into wait, that check would still succeed. With the new comparison, the same file must also give `TimerAction::LogOff`, so such a fault would fail the test.

The numbers that matter most are those a narrowing conversion could damage. `TimerAction` has a 16-bit underlying type, while the stored number arrives as a double. The content `65537` is 65536 plus 1, so keeping only its low 16 bits would make it look like shut down. Likewise, `4294967298` is 2 to the power of 32 plus 2, and keeping its low 32 bits would leave 2, which is restart. Both are simply other numbers, so the expected option is wait.

Fractions carry a similar risk. Truncating `2.5` to an integer would give 2 and preselect restart, although the file does not hold 2. Truncating `0.5` would give 0, and rounding it upwards would give 1. I expect wait for both. The content `3.0` is the counterpart: it equals 3 exactly, so it must still mean log off. Together these rows require an exact comparison of the value, not of its integer part.

I considered adding an expected option to each row of the existing parser table. That would mix two questions, because that table is about which text counts as a number, while the option depends only on the resulting value. It would also force an expectation onto rows that differ only in their blanks and line ending, such as the first two. A separate table of contents and options keeps the rule readable and lets me choose rows for the mapping itself.

The rows without a number are different, since they all share one answer. The parser test already writes each content to a file and compares `read` with `parsed`, so the file I need is at hand. When `isNumber` is false, I can also require shut down from `readChoice`. Every malformed content in that table then covers the fallback without being copied into the new one.

The write test benefits from the same check. After it stores `action`, it compares `read` with that number, and `readChoice` should give the same action for each of the four values. Wait is the interesting one: it is stored as 4 and comes back under the rule for any other number. In the refusal test no file exists afterwards, so the option must be shut down, even when the refused value was 5 or -1.

The cases where the file cannot be read need their own checks too. A missing file, a directory standing in its place and a path below a missing directory all make `read` return nothing. I repeat the question to `readChoice` in each of these situations, because the directory case involves something that exists but is not a regular file. The answer should be shut down in all three, not wait.

One more sequence deserves a test: using a single `SettingsFile` object throughout. It first asks for the option with no file present and expects shut down. It then writes log off, wait, restart and shut down in turn, and asks again after each write. Every answer must be the action just written. If an implementation kept the first answer, the repeated construction in the other tests would hide the fault, whereas this loop would expose it at the first write.

For the comparisons I convert the options to `int`. The write test already holds its action as an `int`, and a table column of type `int` needs no metatype registration for `TimerAction`. A failure then prints two plain numbers, which match the numbers that the file stores. The table still names the expected options through the enumerators, so a reader does not have to remember what 3 stands for.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones rest on the documented rule for `readChoice`, and its implementation probably compares the double from `read` directly, which would satisfy them all. The value with 400 nines is the most extreme row: it overflows to infinity, which equals none of 1, 2 or 3, so wait is the right expectation there as well. No new include is needed either, because the checks use the same Qt classes as the surrounding tests.

@@ -49,6 +49,9 @@
         QCOMPARE(f.readAll(), bytes);
         // read gives the number as a double, so each action reads back as 1.0 to 4.0.
         QCOMPARE(SettingsFile(path).read(), std::optional<double>(action));
+        // The dialog preselects the action just stored. Wait is stored as 4 and comes back as any
+        // number other than 1 to 3 does.
+        QCOMPARE(int(SettingsFile(path).readChoice()), action);
     }
 
     void refusesActionsThatAreNotOneDigit_data() {
@@ -66,6 +69,8 @@
         // afterwards.
         QVERIFY(!SettingsFile(path).write(TimerAction(action)));
         QVERIFY(!QFile::exists(path));
+        // Nothing is stored, so the dialog preselects shut down whatever number was refused.
+        QCOMPARE(int(SettingsFile(path).readChoice()), int(TimerAction::ShutDown));
     }
 
     void readsTheFirstLine_data() {
@@ -124,15 +129,68 @@
         f.write(content);
         f.close();
         QCOMPARE(SettingsFile(path).read(), parsed);
+        // A first line without a number counts as nothing stored: shut down, not wait.
+        if (!isNumber) {
+            QCOMPARE(int(SettingsFile(path).readChoice()), int(TimerAction::ShutDown));
+        }
+    }
+
+    void preselectsTheStoredOption_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("choice");
+        // Exactly 1, 2 and 3 preselect their own action; any other number preselects wait.
+        QTest::newRow("shut down") << QByteArray(" 1 \r\n") << int(TimerAction::ShutDown);
+        QTest::newRow("restart") << QByteArray(" 2 \r\n") << int(TimerAction::Restart);
+        QTest::newRow("log off") << QByteArray(" 3 \r\n") << int(TimerAction::LogOff);
+        QTest::newRow("wait") << QByteArray(" 4 \r\n") << int(TimerAction::Wait);
+        QTest::newRow("decimal zeros") << QByteArray("3.0") << int(TimerAction::LogOff);
+        QTest::newRow("only the first line") << QByteArray(" 2 \r\n 3 \r\n") << int(TimerAction::Restart);
+        QTest::newRow("zero") << QByteArray("0") << int(TimerAction::Wait);
+        QTest::newRow("negative") << QByteArray(" -1 \r\n") << int(TimerAction::Wait);
+        QTest::newRow("five") << QByteArray("5") << int(TimerAction::Wait);
+        // Neither rounding nor truncation may turn a fraction into an action.
+        QTest::newRow("below one") << QByteArray("0.5") << int(TimerAction::Wait);
+        QTest::newRow("fraction") << QByteArray("2.5") << int(TimerAction::Wait);
+        // Cut to 16 or 32 bits, these two would look like shut down and restart.
+        QTest::newRow("past 16 bits") << QByteArray("65537") << int(TimerAction::Wait);
+        QTest::newRow("past 32 bits") << QByteArray("4294967298") << int(TimerAction::Wait);
+        QTest::newRow("beyond a double") << QByteArray(400, '9') << int(TimerAction::Wait);
+    }
+    void preselectsTheStoredOption() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, choice);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Diri.dll"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QCOMPARE(int(SettingsFile(path).readChoice()), choice);
+    }
+
+    void preselectsTheLatestOption() {
+        QTemporaryDir dir;
+        // One object throughout, so an answer kept from an earlier read would show.
+        const SettingsFile file(dir.filePath(QStringLiteral("Diri.dll")));
+        QCOMPARE(int(file.readChoice()), int(TimerAction::ShutDown));
+        for (const TimerAction action : {TimerAction::LogOff, TimerAction::Wait,
+                                         TimerAction::Restart, TimerAction::ShutDown}) {
+            QVERIFY(file.write(action));
+            QCOMPARE(int(file.readChoice()), int(action));
+        }
     }
 
     void missingOrUnreadableFileReadsAsMissing() {
         QTemporaryDir dir;
         // A missing file and a directory in its place both read as no value.
         QVERIFY(!SettingsFile(dir.filePath(QStringLiteral("Diri.dll"))).read());
+        // Either way the dialog preselects shut down.
+        const SettingsFile file(dir.filePath(QStringLiteral("Diri.dll")));
+        QCOMPARE(int(file.readChoice()), int(TimerAction::ShutDown));
         // A directory where the file should be.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Diri.dll")));
         QVERIFY(!SettingsFile(dir.filePath(QStringLiteral("Diri.dll"))).read());
+        QCOMPARE(int(file.readChoice()), int(TimerAction::ShutDown));
     }
 
     void missingDirectoryFails() {
@@ -141,6 +199,8 @@
         // Writing does not create the missing directory, so the read after it finds nothing.
         QVERIFY(!SettingsFile(path).write(TimerAction::Restart));
         QVERIFY(!SettingsFile(path).read());
+        // The restart that could not be stored is not preselected either.
+        QCOMPARE(int(SettingsFile(path).readChoice()), int(TimerAction::ShutDown));
     }
 
     void unwritableDirectoryFailsAndKeepsTheOldFile() {
@@ -166,6 +226,8 @@
         QVERIFY(!written);
         // The earlier log-off value, 3, survives the failed write.
         QCOMPARE(SettingsFile(path).read(), std::optional<double>(3));
+        // The dialog therefore still preselects log off, not the shut down that failed.
+        QCOMPARE(int(SettingsFile(path).readChoice()), int(TimerAction::LogOff));
     }
 };
 
